Several checks in the TVGrid tests still hold when the behaviour they name is missing. A scroll bar release is tried only where the settled thumb position is already 0. Cursor kind 9 follows a kind that asks for the same cursor. The wheel's notification is not compared, and a page switch reporting nothing is not set against a move that is reported. Focus returning from a bar, the horizontal bar's handler and range, and the book's contents after an unreadable load are also taken on trust. These checks should fail when the grid misbehaves, with the grid's own behaviour unchanged.

The weakness here is in what the tests prove, not in the grid. A check is useful only if the state before the action differs from the state expected after it. In several places the two states are the same, or nothing confirms that they differ, so a grid that ignored the action would pass.

The clearest case is the thumb release. The test tracks to position 0, expects `firstCellY` to be 1, sets `position` to 0 again and sends `scPosition`. It then compares `position` with `CalcSBPosition(true)`. With the first scrollable row at the top, that function gives 0, just as the bar reads 0 right after it is attached. The input is 0 and the expected output is 0, so a handler that never wrote to `position` would pass.

I keep that call, because the top of the bar is a fair case, and add one from the middle. Tracking to 500000 has to bring `firstCellY` above 1. I then take the settled value plus one as the thumb's place. If the settled value were 480000, the handler would receive 480001. A handler that writes nothing leaves 480001, and both the inequality and the comparison with `CalcSBPosition(true)` fail. A correct handler writes a settled place. One unit is far less than a row's share of a 1000000 range over 40 rows, so 480001 should not itself be a settled place.

I prefer this offset to simply passing 500000 to the release. I would have to argue that 500000 is not a settled position for this row count, and that depends on rounding inside the sheet. Starting from what the sheet reports avoids hard-coding that arithmetic. The comment saying that `position` is set to 0 before each call is no longer accurate, so it has to say that the value is set anew.

The cursor table has a similar overlap. Kind 4 expects `crIBeam`, and kind 9 comes straight after it and also expects `crIBeam`. If `CheckCursor` did nothing for kind 9, `grid->Cursor` would still hold the I-beam from kind 4 and the check would pass. Every other kind in the table is placed so that the cursor has to change.

Putting kind 0 between 4 and 9 fixes this. The cursor goes from the I-beam to `normal`, and kind 9 must then bring the I-beam back. I keep the last kind 0 as well, since it shows the return from kind 9. I also have the loop require that the current cursor differs from the expected one before each step. That guards the ordering if someone extends the table later, and it covers the assumption that `normal` is not itself one of the listed shapes.

In the wheel case the test checks `yPos` and `firstCellY` but never looks at `changes`. A scroll of the first row that went unreported would therefore pass. The cursor goes from row 4 to 5 and the first shown row becomes 2, so the expected bits are those of `ciFirstRow` and `ciYPos`. I clear `changes` first, because the bit from the right arrow key is still in it. I gather the bits with a bitwise or instead of comparing the whole vector, since the test has no reason to demand that both moves arrive in a single notification.

The page switch case expects an empty `changes` after `BeforeChanges` and `CheckChanges` called by the test itself. Nothing nearby shows that such a hand-made frame reports anything at all. I add a frame that stays on the first sheet and sets `xPos` to 3, which must give exactly the `ciXPos` bit. The switch that follows then differs from it in the page, and its silence means something. The first sheet is now left at column 3 instead of 4, so the comment comparing it with column 5 needs the new number.

For the scroll bars, the range is checked on `vert` only, although `SetScrollBarHorz` is called too. I check the range on both bars and also that both carry an `OnScroll` handler. The handler check matters because the test later looks for bars without a handler once the grid is gone. A horizontal bar that was never connected would satisfy that by accident.

The focus check needs one statement in between. The test gives the focus to `vert`, pumps, synchronizes and expects the grid to be focused. If the bar had never taken the focus, the grid would still have it and the result would look the same. Checking that the grid is not focused after the pump separates the two situations. The bar is a windowed control on the same form, so it should be able to take the focus.

After the unreadable value, the test compares only the number of sheets. Two empty sheets would pass, and so would a book reloaded from elsewhere. I write the text "unsaved" into cell (4, 5) before the load. That text has never been stored, so it survives only if the load leaves the current book alone. I also check the active sheet's name and the texts "kept" and "too". The count becomes an assertion, and the pointer from `GetSheet("second")` is checked before use, so a failure there is reported instead of crashing. The result of `Do` stays unchecked, as it is today.

What remains is to be sure that the stronger expectations match the grid as it stands. The release writing back its position and kind 9 giving an I-beam are both what the tests already state, and here they become checks that can fail. I leave the grid, its header and the fixture alone, and every existing expectation stays in place.

@@ -125,11 +125,25 @@
     EXPECT_EQ(Sheet().xPos, 4);
     EXPECT_EQ(changes, std::vector<int>{1 << ciXPos});
 
+    changes.clear();
     headless_input::Wheel(top, X(4), Y(4), -1);
     Pump();
     // One notch down takes the cursor from row 4 to 5 and makes 2 the first shown row.
     EXPECT_EQ(Sheet().yPos, 5);
     EXPECT_EQ(Sheet().firstCellY, 2);
+    // Both moves have to be reported. Whether they come in one notification or in several is left
+    // open, so the bits are gathered before they are compared.
+    int wheelBits = 0;
+    for (int bits : changes) wheelBits |= bits;
+    EXPECT_EQ(wheelBits, (1 << ciFirstRow) | (1 << ciYPos));
+
+    // A frame opened by hand reports a move within one page. Without this, the silence after the
+    // page switch below could just as well come from a frame that never reports.
+    changes.clear();
+    grid->BeforeChanges();
+    Sheet().xPos = 3;
+    grid->CheckChanges();
+    EXPECT_EQ(changes, std::vector<int>{1 << ciXPos});
 
     // A page switch inside the frame reports nothing.
     changes.clear();
@@ -137,7 +151,7 @@
     grid->BeforeChanges();
     grid->Book()->ActivateSheet("other");
     // Sheet() asks for the active sheet anew, so this writes to "other". Its column 5 differs from
-    // the 4 left on the first sheet, and comparing the two across the switch would wrongly report
+    // the 3 left on the first sheet, and comparing the two across the switch would wrongly report
     // a move.
     Sheet().xPos = 5;
     grid->CheckChanges();
@@ -264,6 +278,11 @@
     grid->SetScrollBarHorz(horz);
     grid->SetScrollBarVert(vert);
     EXPECT_EQ(vert->Max(), 1000000);
+    EXPECT_EQ(horz->Max(), 1000000);
+    // The test ends by looking for bars without a handler, which says something only if both of
+    // them carry one here.
+    EXPECT_TRUE(vert->OnScroll);
+    EXPECT_TRUE(horz->OnScroll);
     EXPECT_EQ(vert->Position(), 0);
     grid->SetFocus();
     Pump();
@@ -276,7 +295,7 @@
 
     const int first = Sheet().firstCellY;
     // The position is passed by reference: the handler reads it as the thumb's place and writes
-    // back where the thumb should settle. It is set to 0 before each call so that a value written
+    // back where the thumb should settle. It is set anew before each call so that a value written
     // back can be told from an old one.
     int position = 0;
     vert->OnScroll(vert, scLineDown, position);
@@ -291,8 +310,23 @@
     vert->OnScroll(vert, scPosition, position);  // the release settles the thumb
     EXPECT_EQ(position, Sheet().CalcSBPosition(true));
 
+    // At the top the settled position is 0 as well, so the release above passes even if nothing is
+    // written back. From the middle of the bar the two can be told apart.
+    position = 500000;
+    vert->OnScroll(vert, scTrack, position);
+    EXPECT_GT(Sheet().firstCellY, 1);
+    // One unit is far less than a row's share of the bar, so this is no place where the thumb
+    // could settle.
+    const int unsettled = Sheet().CalcSBPosition(true) + 1;
+    position = unsettled;
+    vert->OnScroll(vert, scPosition, position);
+    EXPECT_NE(position, unsettled);
+    EXPECT_EQ(position, Sheet().CalcSBPosition(true));
+
     vert->SetFocus();
     Pump();
+    // If the grid still had the focus here, finding it focused below would prove nothing.
+    EXPECT_FALSE(grid->Focused());
     grid->SynchronizeScrollBars(true);
     // The bar had taken the focus, and synchronizing with true gives it back to the grid.
     EXPECT_TRUE(grid->Focused());
@@ -312,10 +346,14 @@
         uint8_t kind;
         TCursor cursor;
     };
-    // Kind 0 comes last, after an I-beam, so the grid must really put its normal cursor back
-    // rather than just leave it alone.
-    const Case cases[] = {{1, crHSplit}, {2, crVSplit}, {3, crDrag}, {4, crIBeam}, {9, crIBeam}, {0, normal}};
+    // Each kind asks for another cursor than the one before it, so the grid must really set it
+    // rather than just leave the old one alone. Kinds 4 and 9 both ask for the I-beam, so kind 0
+    // stands between them, and once more at the end.
+    const Case cases[] = {{1, crHSplit}, {2, crVSplit}, {3, crDrag}, {4, crIBeam},
+                          {0, normal},   {9, crIBeam},  {0, normal}};
     for (const Case& c : cases) {
+        // Guards the order of the table: an equal cursor here would make the check below empty.
+        ASSERT_NE(grid->Cursor, c.cursor) << int{c.kind};
         Sheet().cursorKind = c.kind;
         grid->CheckCursor();
         EXPECT_EQ(grid->Cursor, c.cursor) << int{c.kind};
@@ -473,10 +511,18 @@
     }
     SimpleSaveConfig config(path);
     config.AddControl(grid, "ActiveItem");
+    // This text is in no pack, so it can only be found afterwards if the book was left alone.
+    Sheet().SetValue(4, 5, "unsaved");
     // The result is left unchecked; what counts is that the two sheets loaded earlier are still
-    // there.
+    // there, with their texts.
     config.Do(SimpleSaveConfig::kLoad);
-    EXPECT_EQ(grid->Book()->SheetCount(), 2);
+    ASSERT_EQ(grid->Book()->SheetCount(), 2);
+    EXPECT_EQ(Sheet().name, "...");
+    EXPECT_EQ(Sheet().StoredText(2, 3), "kept");
+    EXPECT_EQ(Sheet().StoredText(4, 5), "unsaved");
+    vCellEngine* second = grid->Book()->GetSheet("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->StoredText(1, 1), "too");
 }
 
 }  // namespace
